When the machine is in the monochrome text mode, mode 7, StartConsole keeps that mode, but WriteText still puts its characters into the colour text memory at B800h. Mode 7 shows the memory at B000h, so text from WriteText and WriteLine does not appear on the screen, even though the cursor position advances as if it had. Console text written in mode 7 should land in the monochrome text memory, with the same cell layout and attribute as now. In the colour text modes, and when StartConsole has to switch to mode 3, output should stay as it is.

StartConsole asks the BIOS for the current video mode and accepts modes 0 to 3 and mode 7 as text modes that stay as they are. Any other mode is replaced by mode 3. Keeping mode 7 is therefore deliberate, and a machine that is in it when the program starts is meant to have a working console.

The output side does not follow that decision. For an ordinary character, WriteText computes the cell offset and writes two bytes through TextScreenAt, which always builds an address in kTextSegment, B800h. In mode 7 the adapter displays the memory at B000h. The characters are stored where nothing shows them, while the local cursor advances and wraps normally. The result is a moving cursor and no text. The header already has kMonoTextSegment with the value B000h, so the right address is known by name and only has to be used here.

One alternative is to treat mode 7 like a graphics mode and switch to mode 3. That would contradict the comment that says the text modes stay as they are, and it would change the user's screen mode where a different segment is enough. Sending each glyph through the BIOS would also reach the right memory, but the opening comment states that glyphs go straight into text memory, and I want to keep that design.

Changing TextScreenAt itself is not an option either. It is declared in the header as an address in the colour text memory, and the effects pass its result to MoveBytes and FillBytes. The choice belongs in the console's own glyph output. I put the cell write into a small helper, PutCell, which picks the segment and writes the character and the attribute. The marquee and the prompt reach it through WriteLine and WriteText, so they need no change, and the effects keep their addresses.

The mode has to be remembered between StartConsole and later output, so ConsoleState gets a field for it. I store a monochrome flag rather than the segment value. Global storage is zero at program start, and a zero flag means the colour memory, which is what the present code always uses. A stored segment would be 0 until StartConsole filled it in, and a stray early write would then go to the bottom of memory, where the interrupt vectors are.

The flag must describe the mode that is in effect once StartConsole has finished choosing. The present code already repeats function 0Fh after setting mode 3, because the column count it had read belongs to the old mode. The mode number has the same problem, so I take both values from one query, CurrentVideoMode, and call it again after the switch. The BIOS calls and their order stay the same, and the mask 7Fh on AL is still applied, so a reported value of 87h still counts as mode 7.

As an example, take mode 7 with 80 columns, the cursor at row 1, column 2 counted from 0, the attribute 07h and the character 'A'. The offset is (80 + 2) * 2 = 164, or A4h. The present lines write 'A' to B800:00A4 and 07h to B800:00A5, and neither appears. The new lines write the same two bytes to B000:00A4 and B000:00A5, the cell that mode 7 displays at that position. In mode 3, the same input goes to B800:00A4 and B800:00A5 both before and after.

For a machine found in mode 13h, StartConsole still sets mode 3 and then asks again. With 80 columns reported, lastColumn becomes 79 as today, and the second mode number is 3, so the flag is 0 and text goes to B800h. If the BIOS were to report mode 7 after that request, the flag would follow the report, which is the more useful answer because it names the memory being displayed.

Wrapping needs no separate treatment, since the column test and LineFeed follow the cell write unchanged. An 80 by 25 screen takes 4000 bytes from offset 0 in either segment, so the offset formula holds for both. Scrolling and clearing go through the video BIOS according to the opening comment, and the BIOS selects the memory for its own mode. The mirroring of the cursor into the CRTC probably already uses the port base that the BIOS keeps for the current mode, but that is worth checking together with this change.

A test should start the console in mode 7, write a short text, and check the character and attribute bytes at B000h as well as the absence of writes at B800h. It should include a line that wraps, so that more than one row is covered. A second case in mode 3 and a third starting from a graphics mode should confirm that the bytes still arrive at B800h. On a host, the emulated machine has to hold memory at B000h like any other; it probably does, but that still has to be checked before relying on these cases.

@@ -1,6 +1,7 @@
-// The text console. Glyphs go straight into text memory; the video BIOS serves only for
-// cursor placement, scrolling, clearing, the bell and the Ctrl-Break message. The cursor is the
-// BIOS's cursor of display page 0, kept in the BIOS data area and mirrored into the CRTC.
+// The text console. Glyphs go straight into text memory, the colour one or, in mode 7, the
+// monochrome one; the video BIOS serves only for cursor placement, scrolling, clearing, the bell
+// and the Ctrl-Break message. The cursor is the BIOS's cursor of display page 0, kept in the BIOS
+// data area and mirrored into the CRTC.
 #include "display/console.h"
 
 #include "pc/vga_registers.h"
@@ -34,6 +35,9 @@
     pc::FarAddress savedVectors[19];
     uint8_t lastColumn;  // extent, counted from 0
     uint8_t lastRow;
+    // Set by StartConsole in mode 7, whose text memory is at B000h; while it is 0, glyphs go to the
+    // colour text memory at B800h.
+    uint8_t monochrome;
     // Set by CalibratePause; while it is still 0, PauseMs returns without a delay.
     uint32_t roundsPerMs;
     // Decides whether ExitProgram prints the error message; the two fields below have meaning when
@@ -57,6 +61,23 @@
 
 void CallVideo(pc::RegisterBlock& r) { pc::CallInterrupt(kVideoInterrupt, r); }
 
+constexpr uint8_t kLastColourTextMode = 3;  // the colour text modes are 0-3
+constexpr uint8_t kMonochromeTextMode = 7;
+
+struct VideoMode {
+    uint8_t number;
+    uint8_t columns;
+};
+
+// Video function 0Fh returns the mode in AL, where bit 7 is not part of the number, and the
+// number of columns in AH.
+VideoMode CurrentVideoMode() {
+    pc::RegisterBlock r = Registers();
+    r.ax = 0x0F00;
+    CallVideo(r);
+    return VideoMode{static_cast<uint8_t>(r.ax & 0x7F), static_cast<uint8_t>(r.ax >> 8)};
+}
+
 // DOS function 25h takes the vector number in AL and the address in DS:DX.
 void SetVector(uint8_t number, pc::FarAddress address) {
     pc::RegisterBlock r = Registers();
@@ -133,6 +154,16 @@
     } else {
         ++cursor.row;
     }
+}
+
+// Writes a glyph with the current attribute at the cursor, which stays where it is. Each cell is a
+// character byte followed by its attribute: row 1, column 2 at 80 columns is (80 + 2) * 2 = 164.
+// The layout is the same in both text memories.
+void PutCell(const Cursor& cursor, uint16_t columns, uint8_t character) {
+    const uint16_t segment = console.monochrome ? kMonoTextSegment : kTextSegment;
+    const uint16_t offset = static_cast<uint16_t>((cursor.row * columns + cursor.column) * 2);
+    pc::WriteByte(pc::FarAddress{segment, offset}, character);
+    pc::WriteByte(pc::FarAddress{segment, static_cast<uint16_t>(offset + 1)}, currentAttribute);
 }
 
 void StoreCursor(const Cursor& cursor) {
@@ -227,24 +258,20 @@
     SetVector(0x00, pc::HandlerAddress(DivideFaultHandler));
     SetVector(0x23, pc::HandlerAddress(ControlCHandler));
 
-    pc::RegisterBlock r = Registers();
-    r.ax = 0x0F00;
-    CallVideo(r);
-    const uint8_t mode = static_cast<uint8_t>(r.ax & 0x7F);
+    VideoMode mode = CurrentVideoMode();
     // Modes 0-3 and 7 are the text modes and stay as they are; any other is replaced by mode 3.
-    if (!(mode <= 3 || mode == 7)) {
+    if (mode.number > kLastColourTextMode && mode.number != kMonochromeTextMode) {
         pc::RegisterBlock set = Registers();
         set.ax = 0x0003;
         CallVideo(set);
-        // The column count of the mode found belongs to that mode; take the text mode's.
-        r = Registers();
-        r.ax = 0x0F00;
-        CallVideo(r);
-    }
-    // AH holds the number of columns, so 80 is kept as 79.
-    console.lastColumn = static_cast<uint8_t>((r.ax >> 8) - 1);
-
-    r = Registers();
+        // The number and column count read before belong to the mode found; take the text mode's.
+        mode = CurrentVideoMode();
+    }
+    // The extent counts from 0, so 80 columns are kept as 79.
+    console.lastColumn = static_cast<uint8_t>(mode.columns - 1);
+    console.monochrome = mode.number == kMonochromeTextMode ? 1 : 0;
+
+    pc::RegisterBlock r = Registers();
     r.ax = 0x1130;
     CallVideo(r);
     const uint8_t lastRow = static_cast<uint8_t>(r.dx & 0xFF);
@@ -298,12 +325,7 @@
                 cursor.column = 0;
                 break;
             default: {
-                // Each cell is a character byte followed by its attribute: row 1, column 2 at 80
-                // columns is (80 + 2) * 2 = 164.
-                const uint16_t offset =
-                    static_cast<uint16_t>((cursor.row * columns + cursor.column) * 2);
-                pc::WriteByte(TextScreenAt(offset), character);
-                pc::WriteByte(TextScreenAt(static_cast<uint16_t>(offset + 1)), currentAttribute);
+                PutCell(cursor, columns, character);
                 // The wrap comes right after the last column is filled, so a character in the
                 // bottom right cell scrolls the screen at once.
                 if (++cursor.column > console.lastColumn) {
